print() and both forms of printSection() should cope with the state of the QTextStream they are given. Today a field width set on the stream pads every name, key, mark and line end with fill characters, so the output is neither the documented block nor what toString() returns. And when the stream reports a failed write, printing still walks all remaining sections and entries. Printed text should be the same whatever the field width, and the caller's width should be back in place afterwards. Once a write has failed, printing should end early and leave the stream's status for the caller to check.

The printing code has one pair of templates, writeSection and writeSections, and two kinds of target. toString() passes a TextBuffer, while print() and the static printSection() pass the caller's QTextStream directly. The templates only use operator<< on the target, so they treat a stream as if it were plain memory. A QTextStream is more than that: it carries formatting settings made by its owner, and it has a status that can turn bad halfway through.

The first problem is the field width. QTextStream applies it to each item that is written, not to a whole line. The template writes an entry as four items: the key, the mark, the value and the line feed. With any width above 1, at least the mark and the line feed are padded, and so is every name, key or value that is shorter than the width.

Take a section "s" with the entry a=1 and a stream whose field width is 4, with the default right alignment and a blank as the pad character. "SECTION " has eight characters and stays as it is, but "s" becomes three blanks and "s", and the line feed becomes three blanks and a line feed. The entry line comes out as "   a   =   1   ". Nothing in this format is trimmed when it is read back, so that line gives the key "   a   " and the value "   1   ". With the width held at 0, the same call writes "SECTION s", "a=1" and "ENDSECTION s", each followed by a bare line feed.

The header documents the lines of a block without mentioning any padding, and it describes toString() as the text of print(). For a stream with a field width, that promise does not hold today. Writing the text unpadded is therefore the reading that agrees with the documentation, and I don't see a caller who could make use of the padded form.

The second problem is a failed write. QTextStream reports it through status(), which becomes WriteFailed, and nothing in the templates looks at that. If the device is full after the first of two hundred sections, the loops still visit the other hundred and ninety-nine. As far as I know, Qt sends nothing more to the device once a write has failed but keeps collecting what it is given. The rest of the configuration then probably just piles up in the stream's buffer.

That leftover text can also do harm. If the caller resets the status and carries on with the same stream, the collected tail may well reach the device after all, with a hole where the failed part belongs. Ending early doesn't repair the output, but it avoids adding a long tail that no longer fits what came before it.

I want both concerns in one small class, StreamSink, which stands beside TextBuffer and takes the same three kinds of pieces. Its constructor remembers the field width and sets it to 0, and its destructor puts the old width back. A destructor is the right place for that because writing can throw, for instance when memory runs out, and the caller's setting has to be restored on that path too. Copying is disabled, since a second copy would restore the width a second time.

The templates also need a way to ask whether going on makes sense. Both targets get a hasFailed() for this. In StreamSink it compares the status with WriteFailed. In TextBuffer it is a static constexpr function that returns false, because a buffer in memory either takes a piece or throws from grow(). The compiler can drop the checks from the toString() path, so that path keeps its cost and its text.

I compare with WriteFailed only, not with everything other than Ok. A stream can also be in ReadPastEnd or ReadCorruptData from earlier reading, and today printing to such a stream goes ahead. Refusing to write there would change the result for a caller whose problem has nothing to do with writing.

The code suggests a shorter way: let print() send toString() to the stream as one string. That would need the whole text in memory a second time, a text shorter than the field width would still be padded, and nothing could stop in the middle. Calling reset() on the stream would remove the width, but it would also discard the caller's other formatting settings, such as the pad character and the number format. Changing just the width and restoring it is the narrowest intervention.

As for where to check, writeSection asks once before the first line and then after each entry, and it returns false when it stops short. writeSections asks before each section and leaves as soon as writeSection returns false, so no closing blank line follows a block that was cut off. One check per entry is fine enough, because the status can only change while something is being written, and an entry is four short writes. A section without entries still gets its first and last line on a healthy stream.

There is a limit that I accept. QTextStream collects text before it passes it to the device, so the failure shows only after the stream has tried to empty its buffer. Entries written in between are lost just as they are today, and a small configuration may be printed completely before anything is noticed. The caller therefore still has to flush and look at status(). The sink neither resets nor sets the status, so that check gives an honest answer.

Callers with an ordinary stream see no difference. With a width of 0 the constructor and the destructor set the value that is already there, and with a status of Ok no check ever fires, so the same pieces arrive in the same order. The member printSection() passes its work to the static one, so it needs no sink of its own. The tests and the fuzz target that print to a stream and compare the text should give what they give now, provided that their streams have no field width set, which is probably the case.

A test for the width should set it to something like 12 with a visible pad character, call print() and both forms of printSection(), compare the result with toString(), and then check that fieldWidth() is still 12. A test for failure can use a QIODevice that refuses every write, together with a map large enough to make the stream empty its buffer several times over. After print() the status has to be WriteFailed. A third test should set ReadPastEnd on a stream over a string and expect the complete text, so that nobody later widens the condition to every status other than Ok.

@@ -63,6 +63,10 @@
         *m_out++ = character;
         return *this;
     }
+
+    /** Never: memory takes every piece, or grow() throws. It is here for the writers below, which
+     * ask the same of a StreamSink. */
+    static constexpr bool hasFailed() { return false; }
 
     /** The text; null when nothing was written. The buffer is spent. */
     QString take()
@@ -109,28 +113,90 @@
     QChar *m_end;
 };
 
+/**
+ * The stream of a caller, as a target for the same pieces that a TextBuffer takes.
+ *
+ * While the sink lives, the field width of the stream is 0: QTextStream pads every single piece to
+ * that width, which would put fill characters into names, keys, values and line ends. All other
+ * settings of the stream stay as they are.
+ */
+class StreamSink
+{
+public:
+    explicit StreamSink(QTextStream &stream)
+        : m_stream(stream)
+        , m_fieldWidth(stream.fieldWidth())
+    {
+        m_stream.setFieldWidth(0);
+    }
+
+    // The width belongs to the caller, who gets it back even when writing throws.
+    ~StreamSink() { m_stream.setFieldWidth(m_fieldWidth); }
+
+    StreamSink &operator<<(const QString &text)
+    {
+        m_stream << text;
+        return *this;
+    }
+    StreamSink &operator<<(QLatin1String text)
+    {
+        m_stream << text;
+        return *this;
+    }
+    StreamSink &operator<<(QLatin1Char character)
+    {
+        m_stream << character;
+        return *this;
+    }
+
+    /**
+     * Whether the stream has failed to write, so that more text would be lost as well. It collects
+     * text before it writes to its device, so a failure may show some entries late.
+     *
+     * The states that reading leaves behind do not count: they say nothing about writing.
+     */
+    bool hasFailed() const { return m_stream.status() == QTextStream::WriteFailed; }
+
+private:
+    Q_DISABLE_COPY(StreamSink)
+
+    QTextStream &m_stream;
+    const int m_fieldWidth;
+};
+
 /** What an entry usually takes, in characters. */
 constexpr int kUsualEntry = 32;
 
-// Works with both QTextStream and TextBuffer, which share these << overloads, so print() and
+// Works with both StreamSink and TextBuffer, which share these << overloads, so print() and
 // toString() produce the same text. The multi-map iteration yields each key's values newest first.
+// Returns false when it stopped before the last line because the sink has failed.
 template <typename Sink>
-void writeSection(Sink &out, const QString &section, const VanteroConfigMap::Section &content)
-{
+bool writeSection(Sink &out, const QString &section, const VanteroConfigMap::Section &content)
+{
+    if (out.hasFailed())
+        return false;
     out << QLatin1String(internal::kStartOfLine) << section << QLatin1Char('\n');
-    for (auto it = content.constBegin(), end = content.constEnd(); it != end; ++it)
+    for (auto it = content.constBegin(), end = content.constEnd(); it != end; ++it) {
         out << it.key() << internal::kValueMark << it.value() << QLatin1Char('\n');
+        // A long section is not walked to its end for a sink that takes nothing more.
+        if (out.hasFailed())
+            return false;
+    }
     out << QLatin1String(internal::kEndOfLine) << section << QLatin1Char('\n');
+    return true;
 }
 
 // Every block gets an empty line before and after it, so two adjacent sections are separated by
-// two empty lines.
+// two empty lines. A sink that has failed gets no further sections.
 template <typename Sink>
 void writeSections(Sink &out, const Sections &sections)
 {
     for (auto it = sections.constBegin(), end = sections.constEnd(); it != end; ++it) {
+        if (out.hasFailed())
+            return;
         out << QLatin1Char('\n');
-        writeSection(out, it.key(), it.value());
+        if (!writeSection(out, it.key(), it.value()))
+            return;
         out << QLatin1Char('\n');
     }
 }
@@ -289,7 +355,9 @@
 
 void VanteroConfigMap::print(QTextStream &out) const
 {
-    writeSections(out, m_sections);
+    // The status of the stream is left as it is: it tells the caller whether the text is complete.
+    StreamSink sink(out);
+    writeSections(sink, m_sections);
 }
 
 void VanteroConfigMap::printSection(QTextStream &out, const QString &section) const
@@ -302,7 +370,9 @@
 void VanteroConfigMap::printSection(QTextStream &out, const QString &section,
                                     const QMultiMap<QString, QString> &content)
 {
-    writeSection(out, section, content);
+    // As in print(), a block that was cut short shows in the status of the stream.
+    StreamSink sink(out);
+    writeSection(sink, section, content);
 }
 
 // Example: two sections of three entries each count (3+2)*2 = 10 lines, giving a first guess of
